The restore point of a running job should survive a power failure, as it already survives a killed program. Today a copy made beside the database is declared complete while its contents may still be only in the system's write cache. A restore likewise reports success before the restored names are sure to be on the disk. After a power cut, the user can be left with a truncated restore point, or with a half-restored database. Both steps should report success only after the data is written out, and a write error found at that moment should count as a failure. Waiting a little longer is acceptable.

The restore point is only useful if it is intact when something goes wrong. In the present code, `copyWhole` copies a file and compares `QFileInfo(copy).size()` with the size of the source. Both numbers come from the running kernel, so they say nothing about what has reached the disk. `copyFiles` then renames the unfinished folder to `place(repoPath)` and returns true, and from that moment the name says that the copy is complete.

Take a `packages.db` of 40 MB. The copy also reports 40 MB, the comparison holds, the folder gets its final name, and the job may start. If the power fails a few seconds later, the rename can be on the disk while the file has no blocks or only some of them. The next start then finds a folder with the right name and a damaged database in it. With a `packages.conf` of 300 bytes it is subtler: a copy that comes back with 0 bytes is probably taken for a repository without a record of signed packages. Under the new lines, each of these copies goes through `fsync` before `copyWhole` returns true, so the final name is given only to contents that are written out.

The order matters as much as the calls. File contents come first, then the entries of the unfinished folder, then the rename, then the folder that holds the new name. If the last flush fails, the copy already has its final name although the function is about to return false. I therefore rename it back to the unfinished name before `removeTree`, so that a failed attempt does not look like a usable restore point.

I flush each file inside `copyWhole` instead of in a second pass over the finished folder. The database files are copied by several asynchronous tasks, so one file can be flushed while another is still being read. A global `sync` would be shorter, but it waits for unrelated data of the whole machine and reports no error for a particular file. `copyDescription` does not go through `copyWhole`; its file is written by `WholeFile::replace`, which probably flushes its contents, and this should be checked.

The index files are hard links, so their contents are not written again, but the folders that hold the links are new. A lost entry there would leave an incomplete tree that looks like a whole one. `flushFolders` therefore walks through the folders of the linked tree, without symbolic links, and flushes the root last. If this fails, `linkIndices` removes the tree, as it does now when `linkTree` fails. The restore point is then still usable without the links.

The restore has the same gap at its other end. `putDatabaseBack` returns the result of `putSignaturesBack` and the loop over `putFileBack`, without waiting for the renamed entries. Callers act on this result, and a caller that sees true will probably drop the copy soon afterwards. The new lines flush the database's folder and the repository's root before they return true. The aside folder is flushed first, so that the replaced files have their new names on the disk before the old names disappear. Its result is ignored, because `mkdir` for that folder can fail and this does not stop a restore today.

Not every flush error should be fatal. Some file systems refuse `fsync` on a folder with `EINVAL`, and a user may be able to write to a folder that cannot be opened for reading, which gives `EACCES`. Treating these as failures would break repositories that work now, so `flushToDisk` accepts both. Other errors, such as `EIO` or a lack of space that is noticed late, make it return false. It follows symbolic links, since the path of a repository may itself be a link.

A test cannot cut the power, but it can pin down the visible results. A copy and a restore should still succeed with a repository path that is a link, and with a `dists` tree that has nested folders and a link to a folder. With an injected `fsync` error, the copy should fail and leave no folder under the final name. For a copy on another disk, the entry of its enclosing folder is probably the business of `CopyElsewhere`, so I make no promise about it here.

@@ -72,10 +72,39 @@
     return inHome(repoPath, QStringLiteral("velt-admin-repo.copying"));
 }
 
-/** Shares the blocks where the file system can: QFile::copy() asks for a clone first. */
+/**
+ * Waits until the contents of the file, or the entries of the folder, are on the disk. It is no failure when the user
+ * cannot read the folder, or when its file system cannot flush folders.
+ */
+bool flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor entry(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!entry.isOpen())
+        return errno == EACCES;
+    return ::fsync(entry.number()) == 0 || errno == EINVAL;
+}
+
+/** Flushes the entries of the folder and of all folders below it, but not the contents of the files. */
+bool flushFolders(const QString &root)
+{
+    QDirIterator folders(root,
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        if (!flushToDisk(folders.next()))
+            return false;
+    return flushToDisk(root);
+}
+
+/**
+ * Shares the blocks where the file system can: QFile::copy() asks for a clone first. The copy is on the disk
+ * afterwards.
+ */
 bool copyWhole(const QString &source, const QString &copy)
 {
-    return RegularFile(source).copy(copy) && QFileInfo(copy).size() == QFileInfo(source).size();
+    return RegularFile(source).copy(copy) && QFileInfo(copy).size() == QFileInfo(source).size()
+           && flushToDisk(copy);
 }
 
 /**
@@ -143,8 +172,9 @@
 void linkIndices(const QString &repoPath, const QString &target)
 {
     const QString indices = repoPath + IndicesFolder;
-    if (QFileInfo(indices).isDir() && !linkTree(indices, target + IndicesFolder))
-        removeTree(target + IndicesFolder);
+    const QString links = target + IndicesFolder;
+    if (QFileInfo(indices).isDir() && !(linkTree(indices, links) && flushFolders(links)))
+        removeTree(links);
 }
 
 bool copyFiles(const QString &repoPath)
@@ -166,8 +196,13 @@
         = failed == 0 && copySignatures(repoPath, target) && copyDescription(repoPath, target);
     if (isComplete)
         linkIndices(repoPath, target);
-    if (isComplete && renamePath(target, place(repoPath)))
-        return true;
+    // The final name stands for a complete copy, also after a power failure: all else must be on the disk before it.
+    const QString finished = place(repoPath);
+    if (isComplete && flushToDisk(target) && renamePath(target, finished)) {
+        if (flushToDisk(QFileInfo(finished).path()))
+            return true;
+        renamePath(finished, target);
+    }
     removeTree(target);
     return false;
 }
@@ -281,10 +316,14 @@
         removeTree(aside);
         QDir().mkdir(aside);
     }
-    return putSignaturesBack(repoPath, source.path())
-           && std::all_of(files.cbegin(), files.cend(), [&](const QString &file) {
-                  return putFileBack(repoPath, source, file);
-              });
+    const bool isBack = putSignaturesBack(repoPath, source.path())
+                        && std::all_of(files.cbegin(), files.cend(), [&](const QString &file) {
+                               return putFileBack(repoPath, source, file);
+                           });
+    // The replaced files are kept if possible; a failure there does not spoil the restored database.
+    flushToDisk(aside);
+    // After a success the copy may be deleted, so the new names must be on the disk.
+    return isBack && flushToDisk(inDatabase(repoPath, {})) && flushToDisk(repoPath);
 }
 
 void RunningPoint::drop(const QString &repoPath)
